Reading a number text back can silently give 0 for a huge finite number. When rounding to 15 significant digits carries a number past the largest double, as it does for the largest double itself and its negative, `NumberText::value()` returns 0, and `NumberText::roundedValue()` does the same. A result of about 1.8E+308 thus turns into zero without any sign of trouble, and the calculation goes on with it. Both should raise the program's standard overflow failure in that case. Numbers whose rounded text still fits a double, however large or small, must read back as they do today.

`NumberText::value()` first refuses NaN and the infinities with `kv::ErrTypeMismatch`, then tries `scaledDigits` when `m_digits` is set, and otherwise hands the text to `std::from_chars`. In that last step `number` starts at 0 and the result of `std::from_chars` is thrown away. The function therefore assumes that a text written from a finite double always reads back as a finite double.

That assumption fails at the very top of the range. The text holds the number rounded to 15 significant digits, and rounding can go upwards. When the rounded decimal lies beyond the largest double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. Since `number` was initialised to 0, the caller receives 0, which is the worst possible answer: it is finite, it looks ordinary, and it is about as far from the true value as a result can be.

The largest double shows it. It is about 1.7976931348623157E+308, so its 15-digit text is "1.79769313486232E+308", which is larger than any double. Today `value()` gives 0 for it, and the negative counterpart gives 0 as well. With the check in place, both raise `kv::ErrOverflow`. By contrast, the text "1.79769313486231E+308" is still below the limit, so it reads back as the nearest double now and will do so afterwards.

I considered returning an infinity, which is what many conversions do on overflow. However, `value()` already refuses to hand out a number for the texts of the infinities, so producing one from a finite text would contradict the check above it. Clamping to the largest double would hide the problem in a different way, because the result would no longer be the value that the text stands for. `kv::ErrOverflow` exists for exactly this situation, `kv::raise` is already how this function reports a text without a usable value, and `value()` is not `noexcept`, so raising is safe. I expect `kv::toDouble` to treat the same text as an overflow too, but that still has to be checked.

The error code alone is not quite enough to decide. Some standard library implementations also report `result_out_of_range` for results below the smallest normal double, and raising an overflow for a tiny number would be wrong. The text itself settles the direction: in a number text a "+" appears only in front of a positive exponent, as in "1.2E+20". So I treat the number as too large only when the code is `result_out_of_range` and the text contains a "+". Tiny numbers keep whatever result the library gives them today.

I put the reading and this decision into a small helper, `readNumber`, which returns false when the text is too large. That keeps the explanation of the rounding carry next to the check, and `value()` only has to turn the false result into a failure. The comparison with `std::errc` needs `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in.

`roundedValue()` needs no logic of its own. When it has no scaled result it ends in `NumberText(number).value()`, so the overflow failure passes through it, and a short comment there should say so. `DigitText::value()` also ignores the result of `std::from_chars`, but it is in a different position: it is `noexcept`, and its text has at most `kCapacity` digits, which is 64, and no exponent. Such a number stays below 1E+64, so it cannot overflow. I leave its code alone and note the reason, so that nobody later wonders why the two readers differ.

A test should pin down that `value()` and `roundedValue()` both raise a `kv::Failure` with number `kv::ErrOverflow` for the largest double and for its negative. It should also check that 1.79769313486231E+308 reads back unchanged, and that a subnormal number does not raise. NaN and the infinities must still give the type mismatch, since their check comes first. Any existing comparison of the two functions that includes the largest double would have to expect the failure instead of two equal zeros.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace tavisk {
 
@@ -62,6 +63,17 @@
     if (scale < -22 || scale > 22) return std::nullopt;
     const double power = kExactPowersOf10[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
     return scale < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+}
+
+// Reads the text of a finite number to the nearest double; false when it is past the largest one.
+// A finite double can have such a text: rounding to 15 digits carries the numbers next to the
+// limit over it ("1.79769313486232E+308"), and from_chars then leaves its result untouched.
+bool readNumber(std::string_view text, double& number) noexcept {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc::result_out_of_range) return true;
+    // Some libraries also call results below the smallest normal double out of range. Only a
+    // positive exponent puts a "+" into a number text, so without one the number is not too large.
+    return text.find('+') == std::string_view::npos;
 }
 
 // The decimal exponent of a positive normal double, or one less near a power of ten.
@@ -221,7 +233,7 @@
     if (m_digits != 0)
         if (const auto scaled = scaledDigits(m_digits, m_scale)) return m_negative ? -*scaled : *scaled;
     double number = 0;
-    std::from_chars(m_text, m_text + m_size, number);
+    if (!readNumber(view(), number)) kv::raise(kv::ErrOverflow);
     return number;
 }
 
@@ -231,6 +243,8 @@
     if (std::isfinite(number) && number != 0.0 && roundedDigits(std::fabs(number), digits, exponent)) {
         if (const auto scaled = scaledDigits(digits, exponent - 14)) return number < 0 ? -*scaled : *scaled;
     }
+    // Whatever has no scaled digits goes through its text, which also raises the failures: a type
+    // mismatch for NaN and the infinities, an overflow when the rounded number is past every double.
     return NumberText(number).value();
 }
 
@@ -247,6 +261,8 @@
         for (std::size_t i = 0; i < m_size; ++i) whole = whole * 10 + static_cast<unsigned>(m_text[i] - '0');
         return static_cast<double>(whole);
     }
+    // At most kCapacity digits and no exponent: far below the largest double, so unlike a number
+    // text this one always has a value and the reading needs no check.
     double number = 0;
     std::from_chars(m_text, m_text + m_size, number);
     return number;
